The history tests say what a damaged run record does to a Binding's history, but not what a damaged lock does. No test has a lock beside existing runs. Pin that case down: a readable lock, in either accepted JSON form, gives its holder, a damaged one gives no holder, and the Binding's runs are listed every time. Otherwise a bad lock could hide the history unnoticed.

The comment at the top states the rule for records: a damaged or absent one still gives a row, so that a run doesn't vanish from the history. It has no such rule for the lock. The check `EXPECT_EQ(history.holder, holder)` covers a lock that parses, but nothing here covers a lock whose text is damaged. A change that dropped the rows or threw on such a lock would go unnoticed by these tests.

The expected results follow from the declared contracts. `BindingHistory` describes `holder` as the lock's holder when the lock can be read, and the header promises that no file system error is reported. `parse_holder` accepts an object with the four keys or an array of the four values in field order, and anything else is none. I infer that `binding_history` passes the lock's text through that parser. This is probably so, since the function already returns a `Holder` for text made by `holder_text`.

I prefer one table-driven test over several small ones, because the folder tree is the same each time and only the lock's text varies. The tree has run A with a record whose status is `success`, and run B with a folder but no record. The lock names B, which is the natural situation while a newer run is going on. Calling `parse_holder` directly would be shorter, but it would miss the point: what matters is that the holder and the rows in one `BindingHistory` are independent of each other. For the same reason I leave the finer rules, such as the range of `pid`, out of this test; they belong to the parser.

Two inputs show the difference. The array form with B, `elsewhere`, 42 and `2026-09-01T07:00:00Z` must give the same `Holder` as the pretty-printed object. The first half of that object's text is an unclosed object, so it must give `std::nullopt`, while both rows remain, B first and A second. Today neither input appears beside runs, so neither outcome is checked. The new test also covers two texts that are valid JSON but hold no holder: `[1, 2]`, and an object with nothing but a numeric `run_id`.

For every lock the test should require exactly two rows, their order, and A's copied status. I don't assert B's status there, because the test is about the rows surviving and not about how an unfinished run is labelled. `write_file` opens the file with a plain `std::ofstream`, which truncates, so each lock text fully replaces the previous one. A `SCOPED_TRACE` with the lock's text is needed, since a failure inside the loop would otherwise not say which case broke. The opening comment should also state the rule for a damaged lock, next to the one for records.

@@ -3,7 +3,7 @@
  * its `run_results.json`, and the holder read from the `lock` file. Each test builds a small
  * folder tree by hand and compares what binding_history() or history_bindings() makes of it.
  * Damaged or absent records still give a row, so that a run doesn't vanish from the history
- * because its record can't be used.
+ * because its record can't be used. A damaged lock only leaves the holder out; the rows stay.
  */
 #include "kiv-core/src/runs/run_history.h"
 
@@ -92,6 +92,41 @@
     EXPECT_EQ(history.holder, holder);
 }
 
+// The lock's text decides about the holder alone: whatever it says, both runs are listed.
+TEST(RunHistory, DamagedLockLeavesOutOnlyTheHolder) {
+    TempFolder project;
+    const fs::path report = project / "run/r";
+    const fs::path binding = report / "default";
+    write_file(runs_dir(binding, A) / "run_results.json", R"({"status": "success"})");
+    fs::create_directories(runs_dir(binding, B));
+
+    const Holder holder{B, "elsewhere", 42, "2026-09-01T07:00:00Z"};
+    const std::string whole = holder_text(holder);
+    struct Case {
+        std::string lock;
+        std::optional<Holder> expected;
+    };
+    const std::vector<Case> cases = {
+        {whole, holder},
+        // The four values as an array, in field order.
+        {"[\"" + B + R"(", "elsewhere", 42, "2026-09-01T07:00:00Z"])", holder},
+        // Cut off in the middle, then valid JSON that holds no holder.
+        {whole.substr(0, whole.size() / 2), std::nullopt},
+        {"[1, 2]", std::nullopt},
+        {R"({"run_id": 1})", std::nullopt},
+    };
+    for (const auto& [lock, expected] : cases) {
+        SCOPED_TRACE("lock: " + lock);
+        write_file(binding / "lock", lock);
+        BindingHistory history = binding_history(project.path(), "r", report, "default", false);
+        EXPECT_EQ(history.holder, expected);
+        ASSERT_EQ(history.rows.size(), 2u);
+        EXPECT_EQ(history.rows[0]["run_id"], B);
+        EXPECT_EQ(history.rows[1]["run_id"], A);
+        EXPECT_EQ(history.rows[1]["status"], "success");
+    }
+}
+
 TEST(RunHistory, BindingsAreTheDirectoriesInByteOrder) {
     TempFolder project;
     const fs::path report = project / "run/r";
